The crawl progress sheet can be put in the background while the crawl goes on and brought back later, but the progress tests never send it there. If its background button stopped the crawl, or if a returning sheet showed old counts, nothing here would fail. Please cover this behaviour: going away without asking to stop, freeing the window, returning on the same window, repeated trips, both notifications, stopping after a return, and the queue, link and page indicators following the crawl while the sheet is away. Also check that Stop and Return do not send it to the background.

The progress sheet has two ways of leaving the screen, and they mean opposite things. Stop closes it and calls stopIndexer on the delegate. The background button is meant to take it away while the crawl carries on. The ProgressSheetTest cases cover Stop, Escape and hideProgressWindow, so they pin down only the first meaning.

The gap matters because the two paths look alike from outside. In both, isVisible() turns false. What separates them is the delegate's stop count and isInBackground(). The present stop test checks the count and result() after buttonStop() is clicked, but it does not ask whether the sheet believes it is in the background. The Return check has the same limit: it reads only isVisible() and the count.

The controller's header states the contract I can rely on. After actionBackground the sheet goes away, the crawl goes on and the window can be used meanwhile, and bringBack shows the sheet again. There are two signals, sentToBackground and broughtBack, and an isInBackground() getter. That is enough to write expectations without guessing at the implementation.

Take a concrete case. Suppose buttonBackground() were wired by mistake to the stop action. A click would hide the sheet and raise delegate.stops from 0 to 1. Under the present lines that click never happens, so the mistake goes unnoticed. Under the new lines the click is followed by expectSheetAway(), which wants isInBackground() to be true and stops to be 0, so both checks fail.

I put the two states into fixture helpers, expectSheetUp() and expectSheetAway(), because nearly every new case needs them. The first wants a visible sheet that is not in the background. The second wants a hidden sheet that is in the background, with no stop requested. A third helper, showThenSendAway(), goes through both. Repeating five expectations in each test would make it easy to forget the stop count, which is the check that matters most.

One click on the real button is worth having, since it covers the connection as well as the action. The other cases call actionBackground() directly, so a broken connection fails one test and not the whole group. QSignalSpy counts the two signals. It comes from the same Qt test library as QTest, so only an include is needed.

For the window being usable I considered simulating a click on the parent. A synthetic event sent straight to a widget may bypass the modal blocking, so it would prove little. QApplication::activeModalWidget() is more direct: it should be the sheet while the sheet is up, and null once it is away. I do not check modality again after bringBack(), because the header promises only that the sheet is shown again, and the exact way it is reopened would have to be checked first.

Round trips deserve their own case, because a flag that is set once and never cleared would pass a single trip away. Three trips in a loop, with the signal counts rising to 1, 2 and 3, catch a missing reset as well as a signal sent twice. SCOPED_TRACE gives the trip number when one of them fails.

Stopping after a return also needs covering. A sheet that has been away must still close with result 1 and exactly one call to stopIndexer, whether through the button or through Escape. Going to the background must not have used up that request or added a second one.

There is one edge I deliberately check only in part: hideProgressWindow() on a sheet that is already away. The sheet must stay off the screen, and I assert that. Whether that call also asks the delegate to stop is not something the header settles for a sheet in the background, so I leave the stop count out of that case and do not invent a rule.

The indicators come next. PageInHandAndVacuumedPage already notes that the fields of a sheet never displayed are still updated, so updates should reach a sheet in the background too. For the queue, the sheet starts at (5, 0), goes away and then receives (2, 6). The waiting field should read 2, the done field 8, and the gauge should hold 2 out of 8, a fill of 0.25. If the update were dropped, the fields would still read 5 and 5 with a fill of 1.0. The present queue test sends all its updates to a displayed sheet, so it cannot tell the two apart.

The progress bar gets the same treatment with a change of range. It stands at 4 of 12 when the sheet leaves, restarts at 0 of 30 while the sheet is away, moves to 11, and must still show 11 of 30 on return. The page fields follow a download and then a vacuumed document, whose URL replaces the previous one while the depth stays as it was.

Holding paint adds one more risk. According to the header, indicators that change quickly take their values without painting until the next redraw or until an interval has passed. If a field were held when the sheet left and never released, the returned sheet would have the right text but would not draw it. I therefore wait until updatesEnabled() is true for all the indicators after the return. This is an eventual condition, so the test uses waitUntil and no fixed delay.

The caption test gains a modest check: the background button has some text, and it differs from the text of the stop button. I do not know the string key for that caption, so I do not compare it with a French text. Two buttons with the same words would be a real trap for a user, though, since one of them ends the crawl and the other does not.

@@ -1,6 +1,7 @@
 // The progress panel of the main window and the progress sheet shown while a crawl runs:
 // what they show of a project, how the start and filter buttons come and go, the queue
-// gauge and the progress bar, the stop button, and their French captions.
+// gauge and the progress bar, the stop button, the sheet put in the background while the crawl
+// goes on and brought back again, and their French captions.
 
 #include "CrawlWindowSupport.h"
 
@@ -9,8 +10,10 @@
 #include "app/ProgressWindowController.h"
 #include "store/QuillmerePage.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -253,6 +256,47 @@
     }
     void TearDown() override { delete sheet; }
 
+    // The sheet is on the screen, and does not take itself for one in the background.
+    void expectSheetUp()
+    {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->isInBackground());
+    }
+    // The sheet is in the background: off the screen, with nobody asked to stop the crawl. The
+    // stop count is what tells this state from a sheet closed by Stop.
+    void expectSheetAway()
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isInBackground());
+        EXPECT_EQ(delegate.stops, 0);
+    }
+    // Shows the sheet on its window, then sends it to the background.
+    void showThenSendAway()
+    {
+        sheet->displaySheetInWindow(&parent);
+        expectSheetUp();
+        sheet->actionBackground();
+        expectSheetAway();
+    }
+    // Checks the two queue fields and the gauge against a waiting count and a total.
+    void expectQueue(int waiting, int total, double fill)
+    {
+        LevelIndicator* gauge = sheet->levelIndicatorQueue();
+        EXPECT_EQ(sheet->textFieldQueueWaiting()->text(), QString::number(waiting));
+        EXPECT_EQ(sheet->textFieldQueueDone()->text(), QString::number(total));
+        EXPECT_EQ(gauge->maxValue(), double(total));
+        EXPECT_EQ(gauge->doubleValue(), double(waiting));
+        EXPECT_DOUBLE_EQ(gauge->fillRatio(), fill);
+    }
+    // Checks the links bar, whose range always starts at 0.
+    void expectLinks(int value, int maximum)
+    {
+        QProgressBar* bar = sheet->progressLinksIndicator();
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), value);
+    }
+
     LaunchedApp app;
     QWidget parent;
     CountingStopDelegate delegate;
@@ -262,14 +306,22 @@
 
 TEST_F(ProgressSheetTest, ShownOnItsWindowAndClosedAtOnceByStop)
 {
+    QSignalSpy sent(sheet, &ProgressWindowController::sentToBackground);
     EXPECT_EQ(sheet->project(), project);
+    // A sheet not displayed yet is not one in the background.
+    EXPECT_FALSE(sheet->isInBackground());
     sheet->displaySheetInWindow(&parent);
     EXPECT_EQ(sheet->parentWindow(), &parent);
     ASSERT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isInBackground());
     EXPECT_EQ(delegate.stops, 0);
 
     // Stop hides the sheet with result 1 and calls stopIndexer exactly once.
     sheet->buttonStop()->click();
+
+    // It is closed, not sent to the background.
+    EXPECT_FALSE(sheet->isInBackground());
+    EXPECT_EQ(sent.count(), 0);
 
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 1);
@@ -280,9 +332,10 @@
 {
     sheet->displaySheetInWindow(&parent);
     ASSERT_TRUE(sheet->isVisible());
-    // Return neither closes the sheet nor stops the crawl. Only Escape does both.
+    // Return neither closes the sheet, nor sends it to the background, nor stops the crawl. Of the
+    // two keys only Escape closes and stops.
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
+    expectSheetUp();
     EXPECT_EQ(delegate.stops, 0);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -302,6 +355,110 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 1);
     EXPECT_EQ(delegate.stops, 1);
+}
+
+TEST_F(ProgressSheetTest, BackgroundButtonPutsTheSheetAwayWithoutStopping)
+{
+    QSignalSpy sent(sheet, &ProgressWindowController::sentToBackground);
+    QSignalSpy returned(sheet, &ProgressWindowController::broughtBack);
+    sheet->displaySheetInWindow(&parent);
+    expectSheetUp();
+    EXPECT_EQ(sent.count(), 0);
+
+    // The button itself is clicked here, so its connection is covered too. The tests below call
+    // actionBackground directly.
+    sheet->buttonBackground()->click();
+
+    expectSheetAway();
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(returned.count(), 0);
+}
+
+TEST_F(ProgressSheetTest, WindowIsFreeWhileTheSheetIsAway)
+{
+    // The sheet is window-modal: while it is up, it holds its window.
+    sheet->displaySheetInWindow(&parent);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), sheet);
+
+    sheet->actionBackground();
+
+    // Nothing modal is left, and the window itself stays where it was.
+    expectSheetAway();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(ProgressSheetTest, BringBackShowsTheSheetOnTheSameWindow)
+{
+    QSignalSpy returned(sheet, &ProgressWindowController::broughtBack);
+    showThenSendAway();
+
+    sheet->bringBack();
+
+    expectSheetUp();
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(sheet->parentWindow(), &parent);
+    EXPECT_EQ(sheet->project(), project);
+    EXPECT_EQ(delegate.stops, 0);
+}
+
+TEST_F(ProgressSheetTest, SheetGoesAwayAndComesBackAsOftenAsAsked)
+{
+    QSignalSpy sent(sheet, &ProgressWindowController::sentToBackground);
+    QSignalSpy returned(sheet, &ProgressWindowController::broughtBack);
+    sheet->displaySheetInWindow(&parent);
+    expectSheetUp();
+
+    // Each trip is signalled once each way, and none of them asks to stop.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        sheet->actionBackground();
+        expectSheetAway();
+        EXPECT_EQ(sent.count(), trip);
+        EXPECT_EQ(returned.count(), trip - 1);
+
+        sheet->bringBack();
+        expectSheetUp();
+        EXPECT_EQ(returned.count(), trip);
+    }
+    EXPECT_EQ(delegate.stops, 0);
+}
+
+TEST_F(ProgressSheetTest, StopButtonStillStopsOnceAfterAReturn)
+{
+    showThenSendAway();
+    sheet->bringBack();
+    expectSheetUp();
+
+    sheet->buttonStop()->click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isInBackground());
+    EXPECT_EQ(sheet->result(), 1);
+    EXPECT_EQ(delegate.stops, 1);
+}
+
+TEST_F(ProgressSheetTest, EscapeStillStopsOnceAfterAReturn)
+{
+    showThenSendAway();
+    sheet->bringBack();
+    expectSheetUp();
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate.stops, 1);
+}
+
+TEST_F(ProgressSheetTest, HidingASheetInTheBackgroundKeepsItOffTheScreen)
+{
+    showThenSendAway();
+
+    // Closing a sheet that is already away must not make it appear.
+    sheet->hideProgressWindow();
+
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ProgressSheetTest, QueueGaugeIsFullWhenNothingIsDoneYet)
@@ -335,6 +492,27 @@
     EXPECT_EQ(gauge->fillRatio(), 0.0);
 }
 
+TEST_F(ProgressSheetTest, QueueGaugeFollowsTheCrawlInTheBackground)
+{
+    sheet->updateQueueWaiting(5, 0);
+    showThenSendAway();
+    // Going away changes no count.
+    expectQueue(5, 5, 1.0);
+
+    // Two waiting and six done make a total of 8, of which 2/8 = 0.25 is lit.
+    sheet->updateQueueWaiting(2, 6);
+    expectQueue(2, 8, 0.25);
+
+    // The sheet comes back with the last counts, not with those it left with.
+    sheet->bringBack();
+    expectSheetUp();
+    expectQueue(2, 8, 0.25);
+
+    // The counts go on from there.
+    sheet->updateQueueWaiting(0, 8);
+    expectQueue(0, 8, 0.0);
+}
+
 TEST_F(ProgressSheetTest, ProgressBarRangeAndValue)
 {
     sheet->displaySheetInWindow(&parent);
@@ -356,6 +534,23 @@
 
     sheet->updateProgressIndicatorWithValue(9, 9);
     EXPECT_EQ(bar->value(), 9);
+}
+
+TEST_F(ProgressSheetTest, ProgressBarFollowsTheCrawlInTheBackground)
+{
+    sheet->startProgressIndicatorWithMaxValue(12);
+    sheet->updateProgressIndicatorWithValue(4, 12);
+    showThenSendAway();
+    expectLinks(4, 12);
+
+    // The next page starts while the sheet is away, with a range of its own.
+    sheet->startProgressIndicatorWithMaxValue(30);
+    expectLinks(0, 30);
+    sheet->updateProgressIndicatorWithValue(11, 30);
+
+    sheet->bringBack();
+    expectSheetUp();
+    expectLinks(11, 30);
 }
 
 TEST_F(ProgressSheetTest, PageInHandAndVacuumedPage)
@@ -371,6 +566,51 @@
     sheet->vacuumPageInProgressWithURL(QStringLiteral("http://127.0.0.1:9/doc.pdf"));
     EXPECT_EQ(sheet->textFieldURLPageAnalysee()->text(), QStringLiteral("http://127.0.0.1:9/doc.pdf"));
     EXPECT_EQ(sheet->textFieldDepth()->text(), QStringLiteral("3"));
+}
+
+TEST_F(ProgressSheetTest, PageFieldsFollowTheCrawlAndItsVacuumInTheBackground)
+{
+    sheet->updatePageCount(17);
+    sheet->downloadPageInProgressWithURL(QStringLiteral("http://127.0.0.1:9/a.html"), 3);
+    showThenSendAway();
+
+    sheet->updatePageCount(18);
+    sheet->downloadPageInProgressWithURL(QStringLiteral("http://127.0.0.1:9/b.html"), 4);
+    EXPECT_EQ(sheet->textFieldURLPageAnalysee()->text(), QStringLiteral("http://127.0.0.1:9/b.html"));
+    // The vacuum follows the crawl with the sheet still away.
+    sheet->vacuumPageInProgressWithURL(QStringLiteral("http://127.0.0.1:9/doc.pdf"));
+    expectSheetAway();
+
+    sheet->bringBack();
+    expectSheetUp();
+    EXPECT_EQ(sheet->textFieldPageAnalysees()->text(), QStringLiteral("18"));
+    EXPECT_EQ(sheet->textFieldURLPageAnalysee()->text(), QStringLiteral("http://127.0.0.1:9/doc.pdf"));
+    EXPECT_EQ(sheet->textFieldDepth()->text(), QStringLiteral("4"));
+}
+
+TEST_F(ProgressSheetTest, IndicatorsPaintAgainAfterAReturn)
+{
+    showThenSendAway();
+    // Quick updates may hold the painting of the indicators for a moment.
+    for (int i = 1; i <= 20; ++i) {
+        sheet->updatePageCount(i);
+        sheet->downloadPageInProgressWithURL(QStringLiteral("http://127.0.0.1:9/a.html"), i);
+        sheet->updateQueueWaiting(20 - i, i);
+        sheet->updateProgressIndicatorWithValue(i, 20);
+    }
+    sheet->bringBack();
+    expectSheetUp();
+
+    // None may stay held once the sheet is back, or it would show an old value for good.
+    const QList<QWidget*> fields{sheet->textFieldPageAnalysees(), sheet->textFieldDepth(),
+                                 sheet->textFieldQueueWaiting(), sheet->textFieldQueueDone(),
+                                 sheet->levelIndicatorQueue(), sheet->textFieldURLPageAnalysee(),
+                                 sheet->progressLinksIndicator()};
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(fields.begin(), fields.end(), [](QWidget* field) { return field->updatesEnabled(); });
+    }));
+    expectQueue(0, 20, 0.0);
+    expectLinks(20, 20);
 }
 
 TEST_F(ProgressSheetTest, CaptionsAreTheFrenchTexts)
@@ -399,6 +639,9 @@
     EXPECT_EQ(sheet->buttonStop()->text(), frenchText("ProgressButtonStop"));
     // Checks the literal French word as well, not just the text found for the key.
     EXPECT_EQ(sheet->buttonStop()->text(), QStringLiteral("Arrêter"));
+    // The background button has a caption, and not the one of the button that ends the crawl.
+    EXPECT_FALSE(sheet->buttonBackground()->text().isEmpty());
+    EXPECT_NE(sheet->buttonBackground()->text(), sheet->buttonStop()->text());
 }
 
 } // namespace
